Adding or changing a command-line option takes several coordinated changes today: a branch in a long comparison chain, an assignment further down, and often another term in the completeness condition. Forget one, and the new option is dropped silently or a missing required value goes unnoticed. We want each option's spelling, the setting it fills and whether it counts towards a complete command line to be stated together, and both parsing and the completeness check to follow from that. Accepted arguments, resulting settings and the returned result must stay exactly as they are.

The present parsing loop knows an option only as a branch. For each argument it sets up three locals, `path`, `name` and `isLanguage`, then runs through six `std::strcmp` comparisons to decide which of them to set. After the value is taken from `argv`, three further `if` statements look at the same locals again to find out where the value goes. The information that `-resultfile` belongs to `settings.resultFile` is therefore spread over a comparison, a pointer and a later assignment.

The completeness rule is a second, separate account of the same options. At the end of `parseCommandLine` the return expression names `infoFile`, `resultFile` and `outDirectory` one by one, then `testContext` and `testCase`. Nothing connects that expression to the chain. If I add a fourth required path to the chain and forget the return expression, the program starts a run without that path. The compiler has no reason to object.

What the chain really encodes is a small list of facts: a spelling and a destination. The type of the destination already tells the two groups apart. The three paths are `std::optional<std::string>`, because an empty path counts as given, while the test context and the test case are plain strings, where empty means unused. So a table with one pointer to member for each type can carry the destination and, at the same time, the part the option plays in completeness. I do not need an additional flag for "required".

I call the table `kOptions`, with a row type `Option` holding `argument`, `path` and `name`. It follows the pattern that the languages already use, where a constexpr array of small structs is searched by its `argument`. Pointers to members of `RunSettings` are constant expressions, so the table can be constexpr as well. `-language` is the exception: its value has to go through `chooseLanguage`, not into a string, so its row has neither pointer, and the comment on the struct says what that means.

I considered giving each row a function that stores the value. That would treat `-language` like the others, but a function can only store. The completeness check could not ask it whether a setting was filled, so I would need a second field or would have to keep the handwritten condition. Pointers to members serve both reading and writing, which is the point of the change. Two separate tables, one for paths and one for names, would also work, but the loop would then have to search both and still treat the language separately.

The lookup moves into `findOption`, which returns the matching row or a null pointer. It compares through `std::string_view`, which is the same exact, case-sensitive comparison that `std::strcmp` gives for these arguments. With that, `<cstring>` has no remaining purpose here and `<string_view>` takes its place. An argument that matches no row is still skipped on its own, so the argument after it is examined as a possible option in the next round.

The order of the checks in the loop matters, and I keep it. First the argument must be recognised, then there must be a following argument, and only then is the value read. An unknown last argument is therefore harmless, while a known option in last position makes `readOptions` return false. The check has to come before any access to the next element, because a caller may pass an array without a null pointer after its last argument. The threshold `argc - 1 >= 7` in front of the loop stays untouched as well.

The second helper, `namesPathsAndTest`, walks through the same table. A row with a `path` whose setting has no value makes it return false immediately. A row with a `name` whose setting is not empty is remembered, and the function returns that at the end. This is the present expression written over the rows: all paths given, and at least one of the two names not empty. `parseCommandLine` still combines it with `complete`, so an option without its value is refused even when everything else is there.

Take the arguments `-infofile in.txt -resultfile out.txt -outdirectory reports -tcase Ctx.tc1`. That is eight arguments after the program path, so the loop runs. Today the chain fills the three paths and sets `testCase` to `Ctx.tc1`, and the return expression is true. With the table, the first, second, third and fifth rows are found in turn, the same four settings receive the same values, and `namesPathsAndTest` returns true.

Now drop the final `Ctx.tc1`. Seven arguments remain, which still passes the threshold, and `-tcase` is the last of them. Today `index + 1 >= argc` holds at that point and the result is false, while the three paths read before it are still passed to `setRunSettings`. The new loop finds the row for `-tcase`, meets the same condition and returns false with the same three paths stored. If the value is present but is an empty string, `testCase` stays empty and both versions return false because no test is named.

An empty path is the case most easily broken here. `-infofile ""` gives an optional that holds an empty string, and that counts as given today. The helper therefore asks `has_value()` and does not look at the text. A repeated option also behaves as before: each occurrence assigns to the same member, so the last one wins.

The new risk is a row that points to the wrong member, since `&RunSettings::infoFile` and `&RunSettings::resultFile` have the same type and would compile in either place. A test should therefore give all three paths, the context and the case different values in one call and compare each setting. Beyond that I would pin down each path missing in turn, an empty path accepted, an empty test name refused, and a known option in last position. The callers only use the returned bool and the stored settings, so nothing outside these functions has to change.

@@ -1,8 +1,8 @@
 #include "driver/command_line.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -24,6 +24,24 @@
     {"CHT", ReportLanguage::CHT, TimeLocale::ChineseTraditional},
     {"KOR", ReportLanguage::KOR, TimeLocale::Korean},
     {"JPN", ReportLanguage::JPN, TimeLocale::Japanese},
+};
+
+// An option of the command line; its value is the argument after it. Every
+// `path` must be given, if only as an empty text; at least one `name` must be
+// given and not be empty. The option that has neither chooses the language.
+struct Option {
+  const char* argument;
+  std::optional<std::string> RunSettings::*path;
+  std::string RunSettings::*name;
+};
+
+constexpr Option kOptions[] = {
+    {"-infofile", &RunSettings::infoFile, nullptr},
+    {"-resultfile", &RunSettings::resultFile, nullptr},
+    {"-outdirectory", &RunSettings::outDirectory, nullptr},
+    {"-tcontext", nullptr, &RunSettings::testContext},
+    {"-tcase", nullptr, &RunSettings::testCase},
+    {"-language", nullptr, nullptr},
 };
 
 // The directory the program file lies in, with its trailing separator. The OS
@@ -48,39 +66,44 @@
   }
 }
 
+// The option spelled `argument`, or null when there is none.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.argument) return &option;
+  }
+  return nullptr;
+}
+
 // Reads the options into `settings`; false when an option lacks its value.
 bool readOptions(int argc, const char* const* argv, RunSettings& settings) {
   // Fewer than seven arguments cannot name the three paths and a test, so
   // none of them is looked at.
   if (argc - 1 >= 7) {
     for (int index = 1; index < argc; ++index) {
-      const char* option = argv[index];
-      std::optional<std::string>* path = nullptr;
-      std::string* name = nullptr;
-      bool isLanguage = false;
-      if (std::strcmp(option, "-infofile") == 0) {
-        path = &settings.infoFile;
-      } else if (std::strcmp(option, "-resultfile") == 0) {
-        path = &settings.resultFile;
-      } else if (std::strcmp(option, "-outdirectory") == 0) {
-        path = &settings.outDirectory;
-      } else if (std::strcmp(option, "-tcontext") == 0) {
-        name = &settings.testContext;
-      } else if (std::strcmp(option, "-tcase") == 0) {
-        name = &settings.testCase;
-      } else if (std::strcmp(option, "-language") == 0) {
-        isLanguage = true;
-      } else {
-        continue;  // not an option: skipped on its own
-      }
+      const Option* option = findOption(argv[index]);
+      if (option == nullptr) continue;      // not an option: skipped on its own
       if (index + 1 >= argc) return false;  // an option without its value
       const char* value = argv[++index];
-      if (path != nullptr) *path = value;
-      if (name != nullptr) *name = value;
-      if (isLanguage) chooseLanguage(settings, value);
+      if (option->path != nullptr) {
+        settings.*(option->path) = value;
+      } else if (option->name != nullptr) {
+        settings.*(option->name) = value;
+      } else {
+        chooseLanguage(settings, value);
+      }
     }
   }
   return true;
+}
+
+// True when every path is given and at least one name is not empty.
+bool namesPathsAndTest(const RunSettings& settings) {
+  bool namesTest = false;
+  for (const Option& option : kOptions) {
+    if (option.path != nullptr && !(settings.*(option.path)).has_value()) return false;
+    if (option.name != nullptr && !(settings.*(option.name)).empty()) namesTest = true;
+  }
+  return namesTest;
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
   settings.programDirectory = findProgramDirectory(argc > 0 ? argv[0] : nullptr);
   bool complete = readOptions(argc, argv, settings);
   setRunSettings(settings);
-  return complete && settings.infoFile && settings.resultFile && settings.outDirectory &&
-         (!settings.testContext.empty() || !settings.testCase.empty());
+  return complete && namesPathsAndTest(settings);
 }
 
 void printUsage() {
